When the browser's storage refuses a copy of the saved progress, the web build warns once and does nothing more until the game happens to write again. A player whose storage recovers can still lose that progress. Refused progress should be tried again on its own while the page runs, even if the browser has closed the database connection. A copy that throws should count as refused instead of leaving the game waiting. Log the recovery, and warn again if a later refusal follows it. The page should learn the state through a `saving` event and a `saving` field in `beatduel_probe`: `kept`, `refused` or `memory`.

The hook that `StartPage` gives to `Store::SetAfterWrite` is the only place that copies the saved folder into IndexedDB while the game runs. It calls `SyncSaved` and, on the first failure, sets `syncFailedSaid` and logs a warning. Nothing remembers that the database is now behind the folder, so the next attempt comes only with the next store write. If the player finishes a song, the copy is refused and no further write follows, the result stays in memory and goes when the page closes.

The flag has a second effect, because nothing ever sets it back to false. If the storage recovers and later refuses again, the second refusal is silent. The log also never says that the first one ended, so its statement that progress will not be kept may be long out of date. The page hears nothing of any of this, although `TellPage` already exists to pass it named events.

A plain retry is worthwhile because the data is not lost at the moment of refusal. The folder still holds the committed store file, and `FS.syncfs(false, ...)` copies whatever the database lacks. An aborted transaction leaves the database as it was, so a later copy carries everything that has built up. I therefore need no queue of pending writes, only the knowledge that the last copy failed and a time for the next attempt.

I replace `persisted` and `syncFailedSaid` with one `Saving` state: `Memory`, `Kept` or `Refused`. Two booleans would have to become three to express recovery, and some of their combinations would mean nothing. `Memory` is the old case of `persisted` being false. It is final for the run, because no IndexedDB mount is there to copy into, so neither the hook nor the retry calls `SyncSaved` in it.

The hook and the retry share `CopySaved`, so both treat the outcome alike. On success it sets the wait back to its first value and, when the state was `Refused`, logs the recovery and tells the page `kept`. On failure it sets the next retry time, and it warns only when the state was not already `Refused`. A storage that stays full therefore still gives one warning however many writes fail, and the warning text is the one used today.

The retry belongs in `WaitForAnimationFrame`, which the window backend calls as part of its frame loop. The alternative is a JavaScript timer, but that could fire while a copy started by the store hook is still pending, and the two would then overlap. Calling it from C++ keeps the copies strictly one after another. I run it before `NextAnimationFrame`, so the function still returns directly after the browser's animation frame, when the page may draw.

A retry holds up that frame until the browser answers, so it must not run often. The first retry is due 5000 ms after the refusal, and each failed retry doubles the wait up to 60000 ms. Only `RetrySaved` doubles the wait. If `CopySaved` did it, a burst of store writes at the end of a song would push the first retry out to a minute. Those writes do move the due time, which is harmless because each of them is itself an attempt.

I measure the wait with `emscripten_get_now` and not with the game's clock. `Time::Reset` puts the engine's clock back to zero, so a due time taken from it could lie far in the future. Real milliseconds since the page loaded have no such jump. In a hidden tab the animation frames probably stop and the retries stop with them, but one that has fallen due then runs soon after the player returns.

Retrying alone does not help when the connection itself is dead. IDBFS keeps its open connection in `IDBFS.dbs` under the mount point and reuses it for every copy. If the browser closes it, for example because the site's data was cleared, each copy over it fails however often it is tried. `SyncSaved` therefore takes the folder and, on failure, removes the cached connection and closes it, so the next copy opens a new one. `close` lets a transaction that is still running finish, so this is also safe after an ordinary abort. It leans on IDBFS internals, but the code already does so by wrapping `IDBFS.reconcile`.

There is one more gap on the same path. The wrapper around `reconcile` has a `try` with only a `finally`, so an exception, such as one from opening a transaction on a connection that has just closed, escapes without `callback` being called. The promise that waits for `FS.syncfs` then never resolves and the game hangs. A `catch` that passes the exception to `once` turns it into an ordinary failure. Since `once` ignores second calls, a later abort event from the same copy does no harm. The wrapper also serves the first read at mount, so an exception there now ends in the in-memory case and no longer in an endless wait.

Take a storage that is full when the game writes at 100000 ms and has room again at 103000 ms, with no further write. Under the present lines the warning appears, `syncFailedSaid` becomes true and no further copy is made. Under the new lines the state becomes `Refused`, the page is told `refused`, and `retryAtMs` is 105000. The first frame wait at or after that time copies the folder, logs that progress is kept again and tells the page `kept`. If the storage were still full, the following retries would come about 10, 20, 40 and then 60 seconds apart.

As a second example, take a connection that the browser has closed while the game goes on writing. Today every write fails over the same cached connection, the first with a warning and the rest in silence, and only a reload helps. With the new lines the first write fails and lets go of the connection. The next write, or the retry after 5000 ms, opens a fresh one and copies the folder's files into it.

The page gets the state in two forms. `SetSaving` sends the `saving` event once at the start and then at each change, so a page can show a notice as soon as progress is at risk. The probe carries the same word in the string it already puts into both its found and not-found answers, which serves a reader that attaches late. Existing fields keep their names and order, and the new one follows `frames`. A page handler for `onGameEvent` probably ignores names it does not know, but that should be checked.

A browser test should make the write transaction abort once, write one value and then leave the game idle. It should see `refused`, then `kept` without another write, and find the value after a reload. A second case should close the cached connection and expect the same recovery. A third should keep aborting over several writes and expect exactly one warning, and after a recovery and a new refusal it should expect a second one. With IndexedDB unavailable, the probe should answer `memory` and `Module.beatduelSaves` should stay unset.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -65,6 +66,9 @@
         };
         try {
             reconcile(src, dst, once);
+        } catch (e) {
+            // A connection the browser has just closed throws here, with no transaction to abort.
+            once(e);
         } finally {
             db.transaction = transaction;
         }
@@ -83,12 +87,20 @@
 });
 
 // Writes what changed under the saved folder to IndexedDB and waits until the database has
-// taken it. Returns 0 on success, else the error's text in `why`.
-EM_ASYNC_JS(int, SyncSaved, (char* why, int whySize), {
+// taken it. Returns 0 on success, else the error's text in `why`. A failure also lets go of the
+// connection IDBFS keeps for the folder at `dir`, so that the next copy opens a new one: a
+// connection the browser has closed (site data cleared) would fail every copy made over it.
+EM_ASYNC_JS(int, SyncSaved, (const char* dirPtr, char* why, int whySize), {
     const error = await new Promise((resolve) => FS.syncfs(false, resolve));
     if (!error) {
         Module.beatduelSaves = (Module.beatduelSaves || 0) + 1;
         return 0;
+    }
+    const dir = UTF8ToString(dirPtr);
+    const db = IDBFS.dbs[dir];
+    if (db) {
+        delete IDBFS.dbs[dir];
+        db.close();
     }
     stringToUTF8(String(error.message || error), why, whySize);
     return 1;
@@ -109,46 +121,99 @@
     if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(what), UTF8ToString(text));
 });
 
-bool persisted = false;
-bool syncFailedSaid = false;
+// Where the player's progress stands. The page is told it as the event "saving", at the start and
+// at each change.
+enum class Saving {
+    Memory,   // no storage to use: progress lasts as long as the page is open
+    Kept,     // the browser's storage is in use and has refused nothing since its last copy
+    Refused,  // the storage refused the last copy; the folder still holds it for the next one
+};
+Saving saving = Saving::Memory;
+
+// A refused copy is tried again after the first wait; each retry that fails doubles the wait, up
+// to the longest, since the frame stands still while the browser answers.
+constexpr double kFirstRetryMs = 5000;
+constexpr double kLongestRetryMs = 60000;
+double retryWaitMs = kFirstRetryMs;
+double retryAtMs = 0;  // on emscripten_get_now's clock; read only while refused
+
+const char* SavingText() {
+    switch (saving) {
+        case Saving::Kept: return "kept";
+        case Saving::Refused: return "refused";
+        case Saving::Memory: break;
+    }
+    return "memory";
+}
+
+void SetSaving(Saving state) {
+    saving = state;
+    TellPage("saving", SavingText());
+}
+
+// Copies the saved folder into the browser's storage and keeps `saving` up to date.
+void CopySaved() {
+    char error[256] = {};
+    if (SyncSaved(kSaveDir, error, sizeof error) == 0) {
+        retryWaitMs = kFirstRetryMs;
+        if (saving == Saving::Refused) {
+            Log::Info("progress is kept again: the browser's storage has taken it");
+            SetSaving(Saving::Kept);
+        }
+        return;
+    }
+    retryAtMs = emscripten_get_now() + retryWaitMs;
+    // Said once until a copy succeeds: a full or refused storage fails every write alike. The
+    // game goes on, as when the storage cannot be used at all.
+    if (saving == Saving::Refused) return;
+    Log::Warn(std::string("progress will not be kept after this page is closed: the browser's storage refused it (") +
+              error + ")");
+    SetSaving(Saving::Refused);
+}
+
+// Tries a refused copy again once its wait is over. The wait grows here and not in CopySaved, so
+// that a burst of refused writes does not put the first retry off.
+void RetrySaved() {
+    if (saving != Saving::Refused || emscripten_get_now() < retryAtMs) return;
+    retryWaitMs = std::min(retryWaitMs * 2, kLongestRetryMs);
+    CopySaved();
+}
 
 }  // namespace
 
 void StartPage() {
     char why[256] = {};
-    persisted = MountSaved(kSaveDir, why, sizeof why) == 1;
-    if (!persisted)
+    const bool mounted = MountSaved(kSaveDir, why, sizeof why) == 1;
+    if (!mounted)
         Log::Warn(std::string("progress will not be kept after this page is closed: the browser's storage cannot be used (") +
                   why + ")");
+    SetSaving(mounted ? Saving::Kept : Saving::Memory);
     Store::SetDataDir(kSaveDir);
     StartFetching();
     Store::SetAfterWrite([] {
-        if (!persisted) return;
-        char error[256] = {};
-        if (SyncSaved(error, sizeof error) != 0 && !syncFailedSaid) {
-            // Once: a full or refused storage fails every write alike. The game goes on, as
-            // when the storage cannot be used at all.
-            syncFailedSaid = true;
-            Log::Warn(std::string("progress will not be kept after this page is closed: the browser's storage refused it (") +
-                      error + ")");
-        }
+        if (saving != Saving::Memory) CopySaved();
     });
 }
 
-void WaitForAnimationFrame() { NextAnimationFrame(); }
+void WaitForAnimationFrame() {
+    RetrySaved();  // before the wait, so that the page may draw as soon as this returns
+    NextAnimationFrame();
+}
 
 void Tell(const char* what, const std::string& text) { TellPage(what, text.c_str()); }
 
 }  // namespace bd::web
 
-// What the page (its tests) can read between frames: the clock, and of an object by name
-// whether an active one is there, its widget rectangle in reference pixels and a slider's value.
+// What the page (its tests) can read between frames: the clock, where the saved progress stands
+// ("saving": "kept", "refused" or "memory"), and of an object by name whether an active one is
+// there, its widget rectangle in reference pixels and a slider's value.
 // The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* beatduel_probe(const char* name) {
     static std::string out;
     const std::string clock = "\"time\": " + std::to_string(bd::Time::time) + ", \"unscaledTime\": " +
                               std::to_string(bd::Time::unscaledTime) + ", \"timeScale\": " +
-                              std::to_string(bd::Time::timeScale) + ", \"frames\": " + std::to_string(bd::Time::frameCount);
+                              std::to_string(bd::Time::timeScale) + ", \"frames\": " + std::to_string(bd::Time::frameCount) +
+                              ", \"saving\": \"" + bd::web::SavingText() + "\"";
     const bd::GameObject* obj = bd::Engine::Get().Find(name ? name : "");
     if (!obj) {
         out = "{\"found\": false, " + clock + "}";
